The info command tests put one staff member in the world, and that same connection asks all the questions. An answer sent to the wrong connection, a place or a view taken from somebody else, or a who-list shared between connections would therefore still pass. We want a second staff member to ask WHERE, WHO, GMS, SHOWIDS and WHOLIST as well. The tests should check that each asker gets the right answer, that other connections are sent nothing meanwhile, and that one asker's who-list survives the other's request. The existing checks must keep their strength.

All commands in these tests are spoken through `slot_`, and all answers are read back from `slot_`. That proves the text of an answer, but it says little about whose answer it is. If WHERE read the place of the first connection instead of the asking one, the expectations would still hold, because the asker is the first connection.

The same blind spot applies to the other commands. WHO and GMS are asked while further connections are open, but the test does not look at what those connections receive. SHOWIDS is asked from one spot. The who-list is read back by slot through `whoListCount` and `WhoListSerial`, yet with a single asker a list common to all slots would look exactly like a list per slot.

The remedy is a second staff member with a connection of their own and the same rights as the first. The fixture's `Staff` function already builds such a character, so `SecondStaff` calls it with 0x01 and account 0 and adds the name Marshal. I use the same rights on purpose: clearance is not the subject here, and a character with other rights might be refused a command for reasons that have nothing to do with these tests.

Checking that bystanders hear nothing needs some care, because packets left over from the setup must not count against a command. `Ask` therefore empties every open connection first, then speaks the line, then requires that every connection except the asker's has received no packets, and finally returns the asker's output. I check packets rather than messages, since a who-list arrives as a 0xB0 packet and would not appear among the speech texts.

`Ask` walks `peerOf_`, the fixture's map of open slots. The alternative is to pass a list of bystander slots from each test, but then a connection opened later could easily be forgotten. With the map, the connection in the WHO test that is open without playing is covered too. The failure text names the command line and the slot it reached, so a misdirected answer can be traced without a debugger.

For WHERE, the first staff member ends the present test in region 6 at height -4 and is told "unknown area". I put Marshal in region 5, which the test has named Greywater, at height -9. Asked from Marshal's slot, the command should give "You are at: Greywater" and "100 100 (-9)". A version that always read the first connection would give "You are at: unknown area" and "100 100 (-4)", which the present lines accept and the new expectation rejects. Afterwards the first staff member asks again and must still hear the unknown area.

For GMS, the existing answer lists Warden and Cal with a total of 2. Marshal joins with `priv` set to 0x81, the value the first staff member already has at that point, so the list should become Warden, Cal, Marshal with a total of 3. Both staff members must receive that same list. The order relies on the list following the connections, which the existing numbered WHO output already suggests.

For WHO, I do not spell out the whole list a second time. Four listed players give seven messages: the heading, four numbered lines, the total and the closing line. I pin the size, the line "3) Marshal" with its serial, and the total of 4, and then require that Marshal's answer equals Warden's. The size check is an `ASSERT_EQ` because the lines after it index into the vector.

SHOWIDS depends on where the asker stands, so here the two staff members must not share a spot. The ram is at x 125 and the first staff member at x 100, a distance of 25 that the test already treats as out of sight. The goat is at x 102. With Marshal at x 127, the ram is 2 tiles from Marshal and the goat 25 tiles, which mirrors the first staff member's situation. The two staff members are 27 tiles apart, so neither adds a name to the other's answer.

This choice of distances matters because I do not want to guess the exact limit of sight. I use only distances that the present test already relies on, 2 and 25, plus one larger. The first staff member should get two names, among them the goat and not the ram; Marshal should get two names, among them the ram and not the goat. I leave the second name in each answer unidentified, as the present test does.

The loop in that test collects the texts of 0x1C packets by hand, which is what the fixture's `Output` already does for its `messages`. Using `messages` gives the same texts with less code. The search for the goat becomes `LinesNaming`, which counts the lines holding a character's name and checks that each holds the serial as well. The old flag is satisfied by one or more goat lines, whereas the count must be exactly 1, so the check becomes slightly stricter. Both answers are collected before `titles` is deleted, so an `ASSERT_EQ` that ends the test early still leaves the global cleared.

For the who-list, reading the slot's serials moves into `Listed`, because more than one slot now has to be read. The table of WHOLIST lines keeps its expectations. After PLAYERLIST, the first slot's list holds the first staff member alone. Marshal then asks for "'WHOLIST a" and must get Ann, while the first slot must still hold its own entry. Then the first slot asks for "'WHOLIST b" and gets Bob, and Marshal's list must still be Ann. With one shared list, the first of these cross-checks would already read Ann from the first slot.

I leave PLAYERLIST from Marshal's side out. Both staff members are on account 0 and only the first is marked online, so the expected answer would depend on how the online table treats two characters of one account. That is a question about accounts and not about the asker. Marshal also joins after the WHOLIST table has run, because that table names every character it expects, and an extra one would change the unfiltered lists.

What the tests then pin down is that the asker determines the place, the view and the list, and that bystanders stay silent during every command spoken through `Ask`. The earlier WHERE, WHO and GMS calls that use `Say` and `Output` directly keep their exact message checks, and I see no need to convert them, since the same commands are asked again with the stricter helper. No program code has to change for this. The expectations extend what the present ones already state, with the one inference about the order of connections probably holding for GMS and WHO alike.

@@ -38,6 +38,39 @@
         char text[48];
         snprintf(text, sizeof text, "[%x %x %x %x]", s >> 24, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
         return text;
+    }
+    // A second staff member on a connection of their own, with the same rights as the first.
+    int32_t SecondStaff(cCharacter** out) {
+        const int32_t slot = Staff(0x01, 0, out);
+        Name(*out, "Marshal");
+        return slot;
+    }
+    // Speaks the line in one slot and returns what that slot was sent. The answer belongs to the
+    // asker alone, so every other open connection must be sent nothing.
+    SlotOutput Ask(int32_t slot, const std::string& line) {
+        for (const auto& entry : peerOf_) Output(entry.first);
+        Say(slot, line);
+        for (const auto& entry : peerOf_) {
+            if (entry.first == slot) continue;
+            EXPECT_TRUE(Output(entry.first).packets.empty()) << line << " reached slot " << entry.first;
+        }
+        return Output(slot);
+    }
+    // How many lines hold the character's name; each of those must hold its serial too.
+    static size_t LinesNaming(const std::vector<std::string>& lines, const cCharacter* c) {
+        size_t n = 0;
+        for (const std::string& line : lines) {
+            if (line.find(c->name) == std::string::npos) continue;
+            ++n;
+            EXPECT_NE(line.find(std::to_string(c->serial)), std::string::npos) << line;
+        }
+        return n;
+    }
+    // The serials in the slot's who-list, in order.
+    static std::vector<int32_t> Listed(int32_t slot) {
+        std::vector<int32_t> serials;
+        for (int32_t i = 0; i < whoListCount[static_cast<uint32_t>(slot)]; ++i) serials.push_back(WhoListSerial(slot, i));
+        return serials;
     }
     int32_t slot_ = -1;
     cCharacter* gm_ = nullptr;
@@ -53,6 +86,13 @@
     gm_->region = 6;
     Say(slot_, "'WHERE");
     EXPECT_EQ(Output(slot_).messages, (std::vector<std::string>{"You are at: unknown area", "100 100 (-4)"}));
+    // With two staff members in different regions, each is told their own place.
+    cCharacter* marshal = nullptr;
+    const int32_t other = SecondStaff(&marshal);
+    marshal->region = 5;
+    marshal->pos.z = -9;
+    EXPECT_EQ(Ask(other, "'WHERE").messages, (std::vector<std::string>{"You are at: Greywater", "100 100 (-9)"}));
+    EXPECT_EQ(Ask(slot_, "'WHERE").messages, (std::vector<std::string>{"You are at: unknown area", "100 100 (-4)"}));
 }
 
 TEST_F(InfoTest, WhoAndGms) {
@@ -83,6 +123,20 @@
     EXPECT_EQ(Output(slot_).messages,
               (std::vector<std::string>{"Current GMs and Counselors in the world:", "Warden", "Cal",
                                         "Total Staff Online: 2\n", "End of stafflist"}));
+
+    // A second staff member joins last; both lists are the same whichever of the two asks.
+    cCharacter* marshal = nullptr;
+    const int32_t other = SecondStaff(&marshal);
+    marshal->priv = 0x81;
+    const std::vector<std::string> staff = {"Current GMs and Counselors in the world:", "Warden", "Cal", "Marshal",
+                                            "Total Staff Online: 3\n", "End of stafflist"};
+    EXPECT_EQ(Ask(slot_, "'GMS").messages, staff);
+    EXPECT_EQ(Ask(other, "'GMS").messages, staff);
+    const std::vector<std::string> users = Ask(slot_, "'WHO").messages;
+    ASSERT_EQ(users.size(), 7u);  // the heading, four players, the total and the end
+    EXPECT_EQ(users[4], "3) Marshal " + SerialText(marshal));
+    EXPECT_EQ(users[5], "Total Users Online: 4\n");
+    EXPECT_EQ(Ask(other, "'WHO").messages, users);
 }
 
 TEST_F(InfoTest, ShowIdsNamesEveryoneInSightWithTheSerial) {
@@ -93,28 +147,25 @@
     Name(far, "Ram");
     // Twenty-five tiles from the staff member, which puts this one out of sight.
     far->MoveTo(125, 100, 0, true);
-    Output(slot_);
-    Say(slot_, "'SHOWIDS");
-    std::vector<std::string> names;
-    for (const SentPacket& p : Output(slot_).packets) {
-        serverstream::Speech s;
-        if (p.id == 0x1C && serverstream::ReadSpeech(p, &s, nullptr)) names.push_back(s.text);
-    }
+    // The second staff member stands two tiles beyond the ram and twenty-five from the goat, the
+    // first one's distances the other way round.
+    cCharacter* marshal = nullptr;
+    const int32_t other = SecondStaff(&marshal);
+    marshal->MoveTo(127, 100, 0, true);
+    const std::vector<std::string> names = Ask(slot_, "'SHOWIDS").messages;
+    const std::vector<std::string> namesBeyond = Ask(other, "'SHOWIDS").messages;
     // Cleaned up before the checks, because a failing ASSERT leaves the function at once and would
     // leave the global set.
     delete titles;
     titles = nullptr;
-    // The goat and one other name; the loop makes sure that neither is the ram.
+    // The goat and one other name, which is not the ram's.
     ASSERT_EQ(names.size(), 2u);
-    bool goat = false;
-    for (const std::string& n : names) {
-        EXPECT_EQ(n.find("Ram"), std::string::npos);
-        if (n.find("Goat") != std::string::npos) {
-            goat = true;
-            EXPECT_NE(n.find(std::to_string(near->serial)), std::string::npos) << n;
-        }
-    }
-    EXPECT_TRUE(goat);
+    EXPECT_EQ(LinesNaming(names, near), 1u);
+    EXPECT_EQ(LinesNaming(names, far), 0u);
+    // Seen from beyond the ram, it is the goat that is missing.
+    ASSERT_EQ(namesBeyond.size(), 2u);
+    EXPECT_EQ(LinesNaming(namesBeyond, far), 1u);
+    EXPECT_EQ(LinesNaming(namesBeyond, near), 0u);
 }
 
 TEST_F(InfoTest, WhoListFiltersAndPlayerList) {
@@ -141,11 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Say(slot_, c.line);
-        EXPECT_EQ(CountSent(Output(slot_).packets, 0xB0), 1u);
-        std::vector<int32_t> listed;
-        for (int32_t i = 0; i < whoListCount[static_cast<uint32_t>(slot_)]; ++i) listed.push_back(WhoListSerial(slot_, i));
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(CountSent(Ask(slot_, c.line).packets, 0xB0), 1u);
+        EXPECT_EQ(Listed(slot_), c.listed);
     }
     Say(slot_, "'PLAYERLIST b");
     EXPECT_EQ(CountSent(Output(slot_).packets, 0xB0), 1u);
@@ -153,6 +201,16 @@
     // goes by who is online and ignores the word.
     EXPECT_EQ(whoListCount[static_cast<uint32_t>(slot_)], 1);
     EXPECT_EQ(WhoListSerial(slot_, 0), gm_->serial);
+    // Each slot keeps a list of its own: what one staff member asks for leaves the list of the
+    // other as it was.
+    cCharacter* marshal = nullptr;
+    const int32_t other = SecondStaff(&marshal);
+    EXPECT_EQ(CountSent(Ask(other, "'WHOLIST a").packets, 0xB0), 1u);
+    EXPECT_EQ(Listed(other), std::vector<int32_t>{ann->serial});
+    EXPECT_EQ(Listed(slot_), std::vector<int32_t>{gm_->serial});
+    EXPECT_EQ(CountSent(Ask(slot_, "'WHOLIST b").packets, 0xB0), 1u);
+    EXPECT_EQ(Listed(slot_), std::vector<int32_t>{bob->serial});
+    EXPECT_EQ(Listed(other), std::vector<int32_t>{ann->serial});
     // accounts is a local variable, so the global pointer must be cleared before it goes.
     accountManager = nullptr;
 }
